In the combined sign-and-read requests for the individual number and for the prompted PII, the reader call is spelled out twice, differing only in appId. State the shared arguments once per request so the verified and unverified forms cannot drift apart. Behaviour must stay the same.

Both request bodies end in an if/else on `verified`. Each branch calls the same reader method with `tbsData`, `hashName`, the signer PIN, the second PIN and `includeBasicPersonalInfo`, and the only difference is that the verified branch appends `appId`. Several of these arguments share a type: the two PINs, for instance, are both optional strings. If someone swapped them in one branch only, it would still compile, and only one form of the request would break.

The shorter ways of merging the branches are wrong. Always passing `appId` would select the verifying overload for every request, and the reader's contract answers an absent id there with `notSetAppId`, so the plain form would fail. Testing `appId.has_value()` instead of `verified` would send a host that passes nullopt through the appId overload down the path without verification, which the existing comment rules out. So the flag has to keep deciding, and the choice has to remain between two overloads. A local generic lambda, `fetch`, does that: it writes the shared arguments once and expands whatever it is given at the end of the call.

Take `verified` true and `appId` nullopt. Today the number reader gets six arguments, the last one nullopt. With `fetch(appId)` the pack holds one element, so the reader gets the same six. With `verified` false, `fetch()` expands an empty pack and the reader gets five arguments, exactly as the else branch passes now. The prompted PII reader behaves the same way with `supportPin` in place of `numberPin`. The lambda runs immediately, inside the entry, so capturing by reference is safe, and `appId` is still copied into the reader's by-value parameter.

I keep one lambda per request, because the two readers have different method names and a shared helper would only hide which method is called. Callers use the public overloads, whose signatures do not change. Tests should pin down three cases for both requests: the plain form completes without an id, a real id leads to verification, and nullopt through the appId overload still ends in `notSetAppId`.

@@ -602,13 +602,12 @@
         auto numberPin = pins.pin(SetPinKey::MYNUMBERCARD_MYNUMBER_PIN);
         // The flag, not whether appId is set, chooses the reader call: a host that passes nullopt
         // through the appId overload still reaches the call with appId.
-        if (verified) {
+        // fetch() with no argument reaches the reader's overload without appId.
+        const auto fetch = [&](const auto&... verifyingAppId) {
           reader.signAndFetchMyNumberInfoAndFetchMyNumber(tbsData, hashName, signerPin, numberPin,
-                                                          includeBasicPersonalInfo, appId);
-        } else {
-          reader.signAndFetchMyNumberInfoAndFetchMyNumber(tbsData, hashName, signerPin, numberPin,
-                                                          includeBasicPersonalInfo);
-        }
+                                                          includeBasicPersonalInfo, verifyingAppId...);
+        };
+        verified ? fetch(appId) : fetch();
       });
 }
 
@@ -650,13 +649,11 @@
         auto supportPin = pins.pin(SetPinKey::MYNUMBERCARD_PROMPTED_PII_PIN);
         // As in signAndGetBasicPersonalInfoAndGetMyNumber, the flag chooses which reader call
         // runs.
-        if (verified) {
+        const auto fetch = [&](const auto&... verifyingAppId) {
           reader.signAndGetBasicPersonalInfoAndFetchPromptedPii(tbsData, hashName, signerPin, supportPin,
-                                                                includeBasicPersonalInfo, appId);
-        } else {
-          reader.signAndGetBasicPersonalInfoAndFetchPromptedPii(tbsData, hashName, signerPin, supportPin,
-                                                                includeBasicPersonalInfo);
-        }
+                                                                includeBasicPersonalInfo, verifyingAppId...);
+        };
+        verified ? fetch(appId) : fetch();
       });
 }
 
